code_points_of is meant to return the code points of UTF-8 text up to the first broken or cut-short sequence. Today it checks only the lead byte and the remaining length, so some broken sequences are decoded into characters nobody typed, and ordinary characters after a bad lead byte are swallowed. Reading should also stop at a missing continuation byte, a lead byte of F8h or above, a sequence longer than its code point needs, a surrogate, or a value above 10FFFFh. The code points before that place are kept. Well-formed text must read as it does now, and the output of utf8_of and text_code must not change.

The contract of code_points_of is that it returns the code points of UTF-8 text up to the first sequence that is broken or cut short. The present loop keeps only part of that. It derives a length n from the lead byte, stops when n is 0 or when the sequence would run past the end of the string, and otherwise decodes whatever bytes follow. Each following byte is masked with 3Fh and shifted in, and the loop never asks whether the byte is a continuation byte at all.

The three bytes E3h 41h 42h show what this does. E3h gives n = 3 and contributes 3, the ASCII letter "A" contributes 1 and the letter "B" contributes 2, so cp becomes 3042h, the hiragana "あ". The input is a bad lead byte followed by two plain letters, but the result is a valid-looking character that appears nowhere in it. The two letters are consumed as well, because i advances by 3.

The length calculation has a second gap at the top of the range. Any lead byte of F0h or more is given n = 4, which includes F8h to FFh, although no UTF-8 sequence starts with those bytes. F8h 88h 80h 80h therefore decodes to 8000h, because the mask 07h silently discards the bit that makes F8h invalid.

The last gap is the decoded value, which goes into the result without any check. C1h 81h comes out as 41h, although the letter "A" is one byte in UTF-8 and a two-byte sequence for it is malformed. EDh A0h 80h comes out as the surrogate D800h, and F4h 90h 80h 80h as 110000h, which is beyond the last code point. text_code already refuses surrogates and values above 10FFFFh. However, one caller passes each code point straight to vterm_keyboard_unichar, so I cannot leave the check to text_code.

The facts needed for a proper check are already in the code, but they are scattered. utf8_of holds the boundaries 80h, 800h and 10000h in its if chain, together with the lead bits C0h, E0h and F0h. code_points_of holds the same lead bits as thresholds and the payload masks in a nested conditional. I want one table, UTF8_FORMS, with a row per sequence length: the size, the fixed lead bits, the mask of payload bits and the lowest code point written in that size. Both directions can then work from it.

I considered the smaller fix, which is to test the continuation bytes inside the existing for loop. That needs a flag or a nested exit, since a break there leaves only the inner loop, and the two conditional chains would still have to grow an F8h limit and a set of minimum values. Those minimum values are exactly the boundaries that utf8_of uses, so they would then be written twice. I could also re-encode each decoded value with utf8_of and compare sizes, but that builds a string per character just to recover a number that belongs in a table.

So the decoding of one sequence goes into a helper, first_char, which returns the code point and its size, or nullopt. It looks for the row whose fixed bits match the lead byte. A stray continuation byte from 80h to BFh matches no row, and neither does F8h to FFh, so both are refused without a special case. Then it checks the remaining length, requires the top two bits of every following byte to be 10, and finally compares the value with the row's lowest code point and with the range of real characters. code_points_of is left with a short loop that stops at the first nullopt and keeps what it has collected.

With the new code, E3h 41h 42h stops at the first following byte: 41h masked with C0h is 40h, not 80h, so the result is empty. If the letter "a" precedes those bytes, the present loop gives 61h and 3042h, while the new one gives 61h alone. The well-formed sequence E3h 81h 82h still gives 3042h, since both following bytes pass the test and 3042h is above the three-byte minimum of 800h.

I deliberately stop instead of skipping the bad byte and resuming. Resuming would rescue the "A" and "B" in the example, but the contract says that reading ends at the first broken sequence, and the present loop already behaves that way for a stray continuation byte and for a truncated sequence. Making all broken input end the same way is easier to rely on than a mixture of the two.

utf8_of needs care, because its output must stay the same for every argument, including the ones it does not validate. It picks the last row whose lowest code point does not exceed cp, fills the continuation bytes from the end with six bits each, and ORs the rest of cp into the lead byte. For 3042h that gives E3h 81h 82h, as the three-byte branch does today. The console code also encodes values formed as WIDE_PLANE + cp, so I do not add a refusal here; a surrogate or an oversized value is encoded exactly as before.

text_code spells out the surrogate range and the upper limit in its own condition. The decoder now needs the same rule, so I move it into is_character and use it in both places. The condition stays equivalent: a value below A0h that is not printable ASCII is still refused first, and U+E000 and 10FFFFh are still let through to the Shift-JIS conversion. An embedded 00h byte also keeps reading as code point 0, because it matches the one-byte row, whose lowest code point is 0.

A test should pin down both directions. For reading, it should cover one well-formed character of each size, the values on either side of 80h, 800h and 10000h, and each broken kind with a good character in front, so that the kept prefix is checked too. It should also cover D7FFh and E000h as accepted neighbours of the surrogates, and 10FFFFh as the last accepted value. For writing, comparing the bytes of utf8_of at the same boundaries is enough to show that the table agrees with the old branches.

@@ -3,13 +3,62 @@
  * nothing between calls. A typed character goes through key_of_codepoint, which settles control
  * keys and letters itself and hands the rest to text_code; that one encodes the code point with
  * utf8_of and converts the result to Shift-JIS. Special and function keys are built on
- * special_code instead.
+ * special_code instead. utf8_of and code_points_of, its inverse for whole text, work from one
+ * table of the UTF-8 sequence lengths.
  */
 #include "platform/pc98_keys.h"
 
 #include "platform/sjis.h"
 
 namespace zolt::pc98 {
+
+namespace {
+
+// One sequence length of UTF-8. The bits of the lead byte outside lead_mask are fixed and equal
+// lead; the bits inside it are the top bits of the code point.
+struct Utf8Form {
+  std::size_t size;
+  std::uint8_t lead;
+  std::uint8_t lead_mask;
+  std::uint32_t first;   // the lowest code point written in this many bytes
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Surrogates (D800h-DFFFh) and numbers above 10FFFFh are not characters.
+bool is_character(std::uint32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
+
+struct Utf8Char {
+  char32_t cp;
+  std::size_t size;
+};
+
+// The character that s (not empty) starts with; nullopt when its sequence is broken or cut short.
+std::optional<Utf8Char> first_char(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if ((lead & ~form.lead_mask) != form.lead) continue;
+    if (form.size > s.size()) return std::nullopt;
+    char32_t cp = lead & form.lead_mask;
+    for (std::size_t k = 1; k < form.size; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(s[k]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (byte & 0x3F);
+    }
+    // A value below form.first belongs in a shorter sequence: C1h 81h is no way to write 'A'.
+    if (cp < form.first || !is_character(cp)) return std::nullopt;
+    return Utf8Char{cp, form.size};
+  }
+  // No form has a continuation byte (80h-BFh) or F8h-FFh in lead position.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The braces make a string of two characters, so the leading 00h is kept and size() is 2; a C
 // string would end at it.
@@ -36,22 +85,17 @@
 }
 
 std::string utf8_of(std::uint32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const Utf8Form* form = UTF8_FORMS;
+  for (const Utf8Form& longer : UTF8_FORMS) {
+    if (cp >= longer.first) form = &longer;
   }
+  std::string out(form->size, '\0');
+  // Filled from the end, six bits to a byte; what is left of cp goes into the lead byte.
+  for (std::size_t k = form->size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(form->lead | cp);
   return out;
 }
 
@@ -59,22 +103,18 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    // A continuation byte (80h-BFh) in lead position has n = 0; it or a sequence running past the
-    // end stops the loop, and the code points before it are kept.
-    if (n == 0 || i + n > s.size()) break;
-    char32_t cp = n == 1 ? c : c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out += cp;
-    i += n;
+    const auto next = first_char(s.substr(i));
+    // A broken or cut-short sequence stops the loop, and the code points before it are kept.
+    if (!next) break;
+    out += next->cp;
+    i += next->size;
   }
   return out;
 }
 
 std::optional<std::string> text_code(std::uint32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
-  if (cp < 0xA0 || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return std::nullopt;
+  if (cp < 0xA0 || !is_character(cp)) return std::nullopt;
   auto sjis = sjis::from_utf8(utf8_of(cp));
   if (!sjis || sjis->empty()) return std::nullopt;
   return sjis;
